The time-out and SIGTERM tests in the serve limits suite open raw client sockets, send part of a request, and close each descriptor by hand. The same open, send and close steps are spelled out for every such client, and a test that returns early leaves its sockets open. A client that never connected can also go unnoticed: the trickled-head check then counts the failed send as a close by the server. Clean up the repetition, have these sockets closed however the test ends, and make a failed connection fail the test. What the clients send must stay the same.

The clients in these tests follow one pattern. Each calls connect_loopback, pushes some bytes (all but the client that never reads its answers with send_all), stays open while the server is observed, and ends with ::close. The time-out loop does this with c.sent, the trickled head does it with an opening fragment, and the SIGTERM test does it three times and closes the three descriptors in a loop on its last line. The pattern is short, but it is written out in full wherever a client must stall, and the closing step sits far from the opening one.

That distance is the first weakness. In the SIGTERM test the descriptors are plain ints that only the final loop closes. Anything that returns between opening them and that loop, such as a failed fatal assertion, skips the loop and leaves the sockets open in the test process. For a suite that cares about descriptor counts, cleanup should not depend on reaching the last line.

The second weakness is that the result of connect_loopback is never checked. It returns -1 when the connection fails, and send_all on -1 returns false. Take the trickled head with a descriptor of -1. The send of "GET / HTTP/1.1\r\nX-Slow: " fails and is ignored, then !send_all(fd, "a") is true on the first pass, so closed becomes true and EXPECT_TRUE(closed) passes although no connection ever existed. With the new class the same -1 fails EXPECT_GE(fd_, 0) in the constructor, so the test fails and the message gives the port. The loop still ends on its first pass, but it can no longer make the test look good.

With a working connection, say descriptor 7, nothing observable changes. Today fd is 7, the fragment goes out, one more "a" follows on each pass until the server closes, and ::close(7) runs at the end of the block. Under the new lines the constructor connects and sends the same fragment, client.fd() returns 7 for the later sends and for closed_by_server, and the destructor closes 7 at the end of the same block. The health request that follows the block therefore still runs after the slow client is gone.

I want a small class that owns the descriptor, local to this file. A helper function that connects, sends and returns an int would remove one line per client but would leave both the manual close and the early-return leak. Changing connect_loopback to return an owning type would reach into a shared header whose other users probably rely on the int. The class keeps fd() public because the tests still need the raw descriptor: closed_by_server takes one, and the client that never reads its answers sends with MSG_DONTWAIT, which send_all does not offer.

The check in the constructor has to be EXPECT_GE, because gtest's fatal assertions contain a return statement that a constructor does not accept. The test therefore goes on after a failed connection, which is harmless: sending on -1 just fails, and the destructor skips the close for a negative descriptor. Copying is deleted, since two owners would close the same number twice. The bytes to send default to an empty view, which suits the client that sends its requests itself later.

Lifetime matters most in the SIGTERM test. Its clients must still be stalling while the program stops, which is why the descriptors are closed last today. As locals of the test body, half_body, unread and half_head live until the body ends, so they still close after the elapsed time is printed. The comment explaining this now belongs where the clients are created, because no closing line remains to carry it. In the time-out loop each client lives for one iteration, exactly as its descriptor does now.

No new test case is needed, because the existing cases exercise the class on every path that matters. What they should keep pinning down is that the server closes each stalled connection within kPatience, and that the SIGTERM clients outlast the stop. The added connection check holds whenever the server is listening, which these tests already require in order to get their health answers.

@@ -39,6 +39,28 @@
   r += "\r\n";
   return r;
 }
+
+// A client that connects, sends `sent` and then holds its connection. The socket closes at the end
+// of the client's scope, also when an ASSERT leaves the test early.
+class StallingClient {
+ public:
+  explicit StallingClient(std::uint16_t port, std::string_view sent = {}) : fd_(connect_loopback(port)) {
+    // Without this a client that never connected could pass for one the server closed. EXPECT and
+    // not ASSERT, since ASSERT cannot return from a constructor.
+    EXPECT_GE(fd_, 0) << "no connection to port " << port;
+    send_all(fd_, sent);
+  }
+  ~StallingClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StallingClient(const StallingClient&) = delete;
+  StallingClient& operator=(const StallingClient&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class ServeLimitsTest : public ::testing::Test {
  protected:
@@ -148,26 +170,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int fd = connect_loopback(serving->port());
-    send_all(fd, c.sent);
-    EXPECT_TRUE(closed_by_server(fd, kPatience));
-    ::close(fd);
+    StallingClient client(serving->port(), c.sent);
+    EXPECT_TRUE(closed_by_server(client.fd(), kPatience));
   }
   {
     // The head's time-out runs from its first byte. If each byte renewed it, a client sending one
     // every 50 ms would stay below 300 ms forever and hold the connection.
     SCOPED_TRACE("a head trickled a byte at a time");
-    int fd = connect_loopback(serving->port());
-    send_all(fd, "GET / HTTP/1.1\r\nX-Slow: ");
+    StallingClient client(serving->port(), "GET / HTTP/1.1\r\nX-Slow: ");
     auto until = std::chrono::steady_clock::now() + kPatience;
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() < until) {
       // Either a failed send or a close seen within 50 ms ends the loop; that wait also paces the
       // bytes.
-      closed = !send_all(fd, "a") || closed_by_server(fd, 50ms);
+      closed = !send_all(client.fd(), "a") || closed_by_server(client.fd(), 50ms);
     }
     EXPECT_TRUE(closed);
-    ::close(fd);
   }
   EXPECT_EQ(round_trip(serving->port(), kHealthRequest).status, 200);
 }
@@ -213,22 +231,22 @@
   ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
   auto port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
 
+  // The three clients live to the end of the test, so that all of them still stall throughout the
+  // stop.
   // A body half sent.
-  int half_body = connect_loopback(port);
-  send_all(half_body, post_head("Content-Length: 1000\r\n") + "{\"Limit\":");
+  StallingClient half_body(port, post_head("Content-Length: 1000\r\n") + "{\"Limit\":");
   // Answers never read: requests sent until neither side takes more.
-  int unread = connect_loopback(port);
+  StallingClient unread(port);
   std::string requests;
   for (int i = 0; i < 1000; ++i) requests += "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
     // MSG_DONTWAIT makes the send fail once the socket buffer is full, which ends the loop;
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the
     // test.
-    if (::send(unread, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) break;
+    if (::send(unread.fd(), requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) break;
   }
   // Half a head.
-  int half_head = connect_loopback(port);
-  send_all(half_head, "POST / HTTP/1.1\r\n");
+  StallingClient half_head(port, "POST / HTTP/1.1\r\n");
   EXPECT_EQ(round_trip(port, kHealthRequest).status, 200);
 
   auto signalled = std::chrono::steady_clock::now();
@@ -243,8 +261,6 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - signalled)
                                          .count()));
-  // Closed only after the exit, so that all three clients were still stalling throughout the stop.
-  for (int fd : {half_body, unread, half_head}) ::close(fd);
 }
 
 }  // namespace
